The LV2 tests check the split variant, which puts the mix and the two separated parts on six outputs, only by its URI. Nothing in them creates or runs it, so swapped parts, a mix that differs from the stereo variant's, or parts that keep sounding under bypass would go unnoticed here.

Please cover its port layout, and the mono variant's too. For the split variant, also cover what its six outputs carry, runs longer than the announced block, being disabled and enabled again, and running without allocation while ports change. The present checks should all stay.

The plug-in declares three LV2 variants, and the split one is the odd one out: two inputs and six outputs, with the mix on outputs 0-1, the transient part on 2-3 and the residual part on 4-5. In the places I am about to extend, the run tests build their instances from CorvaneDescriptor(0) or CorvaneDescriptor(1). None of them creates an instance from CorvaneDescriptor(2), so a fault confined to the extra outputs passes these tests.

This matters because the split variant is more than the stereo one with spare ports. The plug-in header says that outputs 2-5 receive the parts when output 2 is connected, so the processing has a branch that only this configuration takes. The base class also treats outputs without a matching input separately under bypass. Both are places where the stereo tests say nothing about outputs 2 to 5.

I start with the layout, because it needs no audio. The present check expects 15 ports for the stereo variant: nine control ports, enabled, latency and four audio ports. The same arithmetic gives 9 + 2 + 1 + 1 = 13 for mono and 9 + 2 + 2 + 6 = 19 for split. At the moment neither 13 nor 19 is checked there, so a variant built with the wrong channel counts would pass that count check.

Next to those totals I compare Param(p) across the three variants for every parameter. The layout header promises that control ports come first, so that a parameter has the same port in every variant. A host or user who moves from the stereo to the split variant relies on that. Comparing with the stereo instance that already exists in the test states the promise directly, without a table of port numbers to maintain.

For the audio, the simplest strong reference is the stereo variant itself. With the amount at 0.3 and the transient parameter at 0.9, outputs 0-1 of the split instance should match the stereo instance's two outputs. I allow 1e-6 rather than demand equality, because the two variants may write their outputs along different paths and I want to test the signal, not its last bit.

The parts then need a check of their own. The plug-in header describes each part "as it enters the mix", so adding the transient and residual outputs of one side should give that side of the mix. As an example, if a frame has 0.25 on output 2 and 0.5 on output 4, output 0 has to be 0.75. I use 1e-5 here, since three values are each rounded to float before the comparison.

That sum alone cannot tell the two parts apart: swapping pairs 2-3 and 4-5 gives the same total. So I run the split variant a second time with the transient parameter at 0.0. The residual pair must stay where it was, and the transient pair must be quieter than at 0.9. If the pairs were swapped, the supposed residual outputs would move with the transient parameter and the comparison would fail. I also require the residual to be non-silent, because two silent signals would agree trivially.

I considered comparing the parts with a direct run of the engine, but the test host's DirectCorvane is described as a reference for the LV2 paths and says nothing of separate parts. Rebuilding them in the test would repeat the gain and pan rules that the plug-in owns. Relations between outputs, such as the sum and the dependence on one parameter, pin down the contract without a second copy of the processing.

The block-splitting test already holds a stereo reference made in blocks of 256 and shows that a longer run is split, not cut. The split variant has four more pointers to advance with each slice, so it belongs in the same test. One instance runs 256 frames at a time and another runs 1000 at a time, both having announced 256. A 1000-frame run then becomes several slices, and an output pointer left at the start of the buffer would show up as a mismatch on that output.

In-place processing I leave to the variants that already run it. With two inputs and six outputs it is less obvious which outputs share a buffer with an input, and that is the test host's decision rather than the adapter's.

Bypass deserves a separate test for the split variant. The base class documents that output i is input i delayed by the latency and that outputs without an input are silent. At frame 0 all six outputs are therefore 0. At frame 4096, outputs 0 and 1 carry the first sample of their input, while outputs 2 to 5 still carry 0. The new test expects the delayed input exactly on outputs 0-1, and a sum of absolute values of exactly 0.0 on each of the four part outputs.

The same test then enables the plug-in again and runs the signal once more. I only ask that the bypass flag is cleared and that both parts sound on the left channel. I do not check that the parts add up to the mix in that second run, because the base class crossfades when bypass changes, and during the fade the mix contains delayed input that the parts do not. The signal is longer than the latency by 2000 samples, so there is time for new audio to come through.

The allocation test sets up an instance, runs it once and then counts what happens while ports change. The sequence is equally right for the split variant, so I turn the body into a function that takes the variant's index and returns the count, and the test expects 0 for indices 0 and 2. The order inside stays the same: the instance is built, activated and run once before the counting scope opens, so construction is not counted. The return value is also read before the scope and the instance are destroyed.

Three small helpers in the anonymous namespace keep the tests readable: two constants for the first output of each part, one function that takes a stereo pair out of a result, and one that sums absolute values. Before the new code indexes outputs 2 to 5 it asserts that the result has six channels, so a wrong channel count ends the test with a clear message instead of reading past the vector. The existing expectations keep their values and tolerances. What still has to be checked when building is that the test host's Process returns one signal per output of the layout, which is probably so, as it owns a buffer for every port.

@@ -28,6 +28,21 @@
   }
 }
 
+// The split variant's outputs: the mix on 0-1, then the two parts.
+constexpr int kTransientPart = kCorvaneFirstPartOutput;
+constexpr int kResidualPart = kCorvaneFirstPartOutput + 2;
+
+// Channels first and first + 1 of a signal.
+std::vector<std::vector<float>> StereoPair(const std::vector<std::vector<float>>& x, int first) {
+  return {x[first], x[first + 1]};
+}
+
+double SumAbs(const std::vector<float>& x) {
+  double sum = 0.0;
+  for (float v : x) sum += std::fabs(v);
+  return sum;
+}
+
 }  // namespace
 
 TEST(LV2Entry, DescriptorsForEachVariantAndRefusals) {
@@ -47,6 +62,18 @@
   EXPECT_STREQ(inst.Plug()->GetAPIString(), "LV2");
   EXPECT_EQ(inst.Layout().NPorts(), 15u);  // 8 parameters, the wavelet, enabled, latency, 4 audio
   EXPECT_EQ(inst.Plug()->GetBlockSize(), 512);
+  // The other variants: the same control ports, then their own audio ports.
+  LV2TestInstance mono(CorvaneDescriptor(1)), split(CorvaneDescriptor(2));
+  ASSERT_TRUE(mono.Ok());
+  ASSERT_TRUE(split.Ok());
+  EXPECT_EQ(mono.Layout().NPorts(), 13u);
+  EXPECT_EQ(split.Layout().NPorts(), 19u);
+  EXPECT_EQ(split.Layout().nIn, 2);
+  EXPECT_EQ(split.Layout().nOut, 6);
+  for (int p = 0; p < kNumCorvaneParams; ++p) {
+    EXPECT_EQ(mono.Layout().Param(p), inst.Layout().Param(p)) << p;
+    EXPECT_EQ(split.Layout().Param(p), inst.Layout().Param(p)) << p;
+  }
   // No announced block length: the adapter's default.
   LV2TestInstance noOptions(TestDescriptor(0), 44100.0, 0);
   EXPECT_EQ(noOptions.Plug()->GetBlockSize(), IPlugLV2::kDefaultBlockSize);
@@ -65,6 +92,35 @@
   double diff = 0.0;
   for (size_t i = kLatency; i < in[0].size(); ++i) diff += std::fabs(out[0][i] - in[0][i - kLatency]);
   EXPECT_GT(diff, 1.0);
+}
+
+// The split variant gives the stereo variant's mix and, on outputs of their
+// own, the two parts as they enter it. Catches swapped parts (their sum
+// would not tell) and a mix that depends on the extra outputs.
+TEST(LV2Run, SplitGivesTheStereoMixAndThePartsItIsMadeOf) {
+  const auto in = DrumSignal(3 * kLatency + 333);
+  auto run = [&in](int variant, float transient) {
+    LV2TestInstance inst(CorvaneDescriptor(variant));
+    inst.ParamControl(kAmount) = 0.3f;
+    inst.ParamControl(kTransient) = transient;
+    inst.Activate();
+    return inst.Process(in, 512);
+  };
+  const auto stereo = run(0, 0.9f);
+  const auto split = run(2, 0.9f);
+  ASSERT_EQ(split.size(), 6u);
+  ExpectNear(StereoPair(split, 0), stereo, 1e-6);
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_NEAR(split[c][i], split[kTransientPart + c][i] + split[kResidualPart + c][i], 1e-5)
+          << "ch " << c << " frame " << i;
+
+  // The transient parameter moves the transient part and leaves the residual.
+  const auto soft = run(2, 0.0f);
+  ASSERT_EQ(soft.size(), 6u);
+  ExpectNear(StereoPair(soft, kResidualPart), StereoPair(split, kResidualPart), 1e-6);
+  EXPECT_LT(SumAbs(soft[kTransientPart]), SumAbs(split[kTransientPart]));
+  EXPECT_GT(SumAbs(split[kResidualPart]), 0.0);
 }
 
 TEST(LV2Run, BlockSplitsInPlaceAndMonoGiveTheSameSignal) {
@@ -80,6 +136,16 @@
   inPlace.Activate();
   ExpectNear(inPlace.Process(in, 77, true), reference, 0.0);
 
+  // The split variant's six outputs move on together from slice to slice.
+  LV2TestInstance splitSmall(CorvaneDescriptor(2), 44100.0, 256);
+  LV2TestInstance splitBig(CorvaneDescriptor(2), 44100.0, 256);
+  splitSmall.Activate();
+  splitBig.Activate();
+  const auto six = splitSmall.Process(in, 256);
+  ASSERT_EQ(six.size(), 6u);
+  ExpectNear(StereoPair(six, 0), reference, 1e-6);
+  ExpectNear(splitBig.Process(in, 1000), six, 1e-6);
+
   LV2TestInstance mono(CorvaneDescriptor(1));
   ASSERT_EQ(mono.Layout().nIn, 1);
   mono.Activate();
@@ -105,8 +171,32 @@
   EXPECT_FALSE(inst.Plug()->GetIsBypassed());
 }
 
-TEST(LV2Run, NoAllocationWhileRunningOrApplyingPortChanges) {
-  LV2TestInstance inst(CorvaneDescriptor(0));
+// Bypass has an input for the mix only: the parts fall silent, and sound
+// again once the plug-in is enabled.
+TEST(LV2Run, DisabledSplitPassesTheInputOnTheMixAndSilencesTheParts) {
+  const auto in = DrumSignal(kLatency + 2000);
+  LV2TestInstance split(CorvaneDescriptor(2));
+  split.Activate();
+  split.Enabled() = 0.0f;
+  const auto bypassed = split.Process(in, 512);
+  EXPECT_TRUE(split.Plug()->GetIsBypassed());
+  EXPECT_EQ(split.Latency(), 4096.0f);
+  ASSERT_EQ(bypassed.size(), 6u);
+  for (int c = 0; c < 2; ++c)
+    for (size_t i = 0; i < in[c].size(); ++i)
+      ASSERT_EQ(bypassed[c][i], i < size_t(kLatency) ? 0.0f : in[c][i - kLatency]) << i;
+  for (int c = kTransientPart; c < 6; ++c) EXPECT_EQ(SumAbs(bypassed[c]), 0.0) << c;
+
+  split.Enabled() = 1.0f;
+  const auto enabled = split.Process(in, 512);
+  EXPECT_FALSE(split.Plug()->GetIsBypassed());
+  EXPECT_GT(SumAbs(enabled[kTransientPart]), 0.0);
+  EXPECT_GT(SumAbs(enabled[kResidualPart]), 0.0);
+}
+
+// The allocations a variant makes while it runs and its ports change.
+static long AllocationsWhilePortsChange(int variant) {
+  LV2TestInstance inst(CorvaneDescriptor(variant));
   inst.Activate();
   inst.Run(512);
   corvane_test::AllocationScope scope;
@@ -118,7 +208,12 @@
     inst.Run(512);
   }
   inst.Run(0);
-  EXPECT_EQ(scope.Count(), 0);
+  return scope.Count();
+}
+
+TEST(LV2Run, NoAllocationWhileRunningOrApplyingPortChanges) {
+  EXPECT_EQ(AllocationsWhilePortsChange(0), 0);
+  EXPECT_EQ(AllocationsWhilePortsChange(2), 0);  // the split variant
 }
 
 TEST(LV2Params, OnlyChangedPortsReachThePlugin) {
